A crash in the older-database fuzz target is meant to become a file for the import's tests, but the damaged database exists only in the target's temporary folder, whose name and lifetime depend on the process. Let whoever runs the target name a path in the environment variable RUDAVI_FUZZ_KEEP where the damaged file is kept. Without the variable, runs should behave as today.

The comment at the top of the target says that a crash found here becomes a file which the import's tests hand to the real reader program. The code gives no direct way to obtain that file. It writes the damaged bytes to Bil2009.mdb in the fuzz folder and then calls ReadOlderDatabase on that path. The fuzz folder carries the process id in its name, usually lies in /dev/shm, and is removed by a later run once its process is gone. What the fuzzer itself saves is presumably the input, a short list of patches and not a database.

I want the damaged file to be available under a name chosen by the person at the keyboard. An environment variable suits this better than the alternatives. The flags byte at the start of the input is unused, but it belongs to the input, so giving it a meaning would change what existing seeds do. A command-line option would need an initialisation hook and would have to share the arguments with the fuzzer's own. Pointing the reader at the chosen path instead of the fuzz folder would be less code, but then the run with the variable set would differ in its path from the run being reproduced. A second copy leaves the reader's path alone.

The order of the steps matters most. libmdb can bring the process down inside ReadOlderDatabase, so nothing after that call can be relied on. The copy therefore has to be written and closed before the reader starts. Each input that gets as far as the write replaces the copy of the previous one, so after a crash the path holds the file that caused it. This works both for a single replayed input and for a longer run. Parallel processes given the same path would overwrite each other's copy, so the comment asks for a path per process.

Both writes need the same open and length check, so I move them into a small WriteFile that returns a bool, with Check around each call. Check reports the line it is called from, so a path that cannot be written fails on a different line from a failure in the fuzz folder. Such a path aborts the run at the first write, which is better than finding out after a crash that nothing was kept.

With RUDAVI_FUZZ_KEEP=crash.mdb, the present code ignores the variable and writes only Bil2009.mdb in the fuzz folder. The new code also leaves the same bytes in crash.mdb in the working directory. With the variable unset or empty, keep is empty and Bil2009.mdb is the only file written, as now. A check by hand should replay one input with the variable set and compare the two files byte for byte, then replay it without the variable and confirm that no copy appears.

@@ -15,6 +15,12 @@
 // libmdb. The program survives such a file, because only the reader program, a child, runs this code;
 // a crash found here becomes a file the import's tests hand to the real reader program. This target is
 // therefore run by hand, not in the CI's fuzz stage.
+//
+// To get that file, set RUDAVI_FUZZ_KEEP to a path in the environment: the damaged file is then also
+// written there before the reader opens it, over the one of the input before. After a crash the path
+// holds the file that caused it, whether one saved input was replayed or many were tried. The path's
+// folder must exist; a path that cannot be written stops the run. Processes that run side by side need
+// a path each.
 #include "FuzzSupport.h"
 #include "mdbreader/OlderDatabaseFrames.h"
 #include "mdbreader/ReadOlderDatabase.h"
@@ -39,6 +45,12 @@
     const QByteArray bytes = file.readAll();
     Check(bytes.size() >= kPageSize && bytes.size() % kPageSize == 0);
     return bytes;
+}
+
+// Writes the bytes as the whole content of the file at `path`, closed on return; false when it cannot.
+bool WriteFile(const QString& path, const QByteArray& bytes) {
+    QFile out(path);
+    return out.open(QIODevice::WriteOnly | QIODevice::Truncate) && out.write(bytes) == bytes.size();
 }
 
 // The reader's frames, kept in memory as the pipe would carry them.
@@ -121,11 +133,11 @@
     fuzz::EmptyFolder(folder);
     const QString name = QStringLiteral("Bil2009.mdb");
     const QString path = QDir(folder).filePath(name);
-    {
-        QFile out(path);
-        Check(out.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        Check(out.write(file) == file.size());
-    }
+    Check(WriteFile(path, file));
+
+    // The copy for whoever runs the target: written before the reader starts, which may not return.
+    static const QString keep = qEnvironmentVariable("RUDAVI_FUZZ_KEEP");
+    if (!keep.isEmpty()) Check(WriteFile(keep, file));
 
     MemorySink sink;
     Check(ReadOlderDatabase(path, sink) == 0);
